The load-command listing prints the offset and size of the link-edit data commands, the encryption info commands and the dyld info commands without saying whether those ranges fit in the image. On a truncated or damaged file, the reader has to add each pair by hand to find the table that is cut off. Have these offset and size lines carry the same past-the-end remark that other offsets in the listing already get. Ranges that lie inside the image should keep their present lines, including the hexadecimal values of the link-edit data commands.

The listing is driven by tables of rows, and the kind of a row decides what happens to its value. A row with no kind is a plain line: its value goes through the format and nothing is compared. The rows for dataoff and datasize, for cryptoff and cryptsize, and for the five pairs of dyld info are all of that sort. The comments above linkedit_fields and dyld_info_fields say so openly: the values are listed without a check against the image.

That leaves a gap exactly where a check is most useful. These commands describe code signatures, function starts, binding streams and encrypted ranges, and in a truncated file they are the likely ones to point at bytes that are gone. The image size is the size of the selected slice rather than of a whole fat file, so it is the right limit for offsets that count from the start of that slice.

The mechanism already exists in print_fields. An f_offset row remembers its value, prints it and hands it to print_past with a size of 0, so only the start is tested. An f_extent row then prints its count and is tested from the remembered offset, with esize as the number of bytes per entry. All these fields are plain byte counts, so f_offset followed by f_extent with an entry size of 1 describes them exactly. I prefer this to separate comparisons in each visitor, which would repeat the same rule in several places and could drift from it.

One detail stops me from only changing the kinds. The link-edit formats have two conversions, as in %u(0x%X), while the f_offset and f_extent cases pass a single argument to print_stdout. With such a format the second conversion would read an argument that was never passed. print_record_fields is documented to take a format with one or two conversions that all receive the field's value, so both cases can print through it. The rows already in those two cases have one conversion and a width of 4, so their text does not change.

The newline has to move as well. In the f_offset case print_past follows the printed text and finishes the line, so a checked row must not bring its own newline; otherwise the remark would land on a line by itself. I drop it from every row that changes kind and leave it on the cryptid and pad rows, which stay plain because they hold no position. The encryption rows keep their order, which matters because the 32-bit command uses only the first three of them.

Take an image of 1000 bytes with dataoff 900 and datasize 200. Today the two lines read "data offset 900(0x384)" and "data size 200(0xC8)" after their indentation, and nothing more. With the new rows the offset line is the same, since 900 lies inside the image, and the size line gains the remark, since 900 + 200 is 1100. With datasize 100 the range ends at exactly 1000 and both lines stay as they are. That case is important, because a code signature normally closes the file.

For dyld info, an absent stream has 0 in both its offset and its size. Each offset row replaces the remembered offset, so such a pair is tested from 0 and not from the pair before it, and it gets no remark in an image that has any bytes. An empty range whose offset equals the image size probably does get one, as a start there already does for other tables. I keep that rule rather than make these commands an exception.

Tests should pin down a link-edit command that fits, one that ends exactly at the image size and one that runs a byte over, with the hexadecimal values present in all three. A dyld info command with one bad pair among zero pairs should show that only that pair is marked. Both encryption commands deserve a case, since they share rows. Any expected output recorded from damaged files still has to be checked, because it may rightly gain the remark.

@@ -234,11 +234,12 @@
         // Remembered before printing, so that the count or size in the next row can be checked
         // from the same start. The size of 0 means that only the start is tested on this line.
         offset = u32_at(c, r.offset);
-        print_stdout(r.line, offset);
+        // Printed by the record helper because a line may show the value twice, as in "%u(0x%X)".
+        print_record_fields(record, &r, 1, host_big_endian);
         print_past(image_size, offset, 0);
         break;
       case f_extent:
-        print_stdout(r.line, u32_at(c, r.offset));
+        print_record_fields(record, &r, 1, host_big_endian);
         // The count is widened before it is multiplied, because a 32-bit product could wrap and
         // make a huge table look small. For example, 0x20000000 entries of 8 bytes are 4 GiB,
         // which would be 0 in 32 bits.
@@ -326,35 +327,37 @@
     {{offsetof(routines_command_64_t, reserved5), 8, "    reserved5 %llu\n"}},
     {{offsetof(routines_command_64_t, reserved6), 8, "    reserved6 %llu\n"}},
 };
-// Both rows are plain lines, so these values are listed without a comparison against the image
-// size.
+// The data is a plain run of bytes, so its size is checked with an entry size of 1. Data that ends
+// exactly at the end of the image, as a code signature normally does, gets no remark. Each line
+// shows its value in decimal and in hex.
 constexpr lc_field_t linkedit_fields[] = {
-    {{offsetof(linkedit_data_command_t, dataoff), 4, "  data offset %u(0x%X)\n"}},
-    {{offsetof(linkedit_data_command_t, datasize), 4, "    data size %u(0x%X)\n"}},
+    {{offsetof(linkedit_data_command_t, dataoff), 4, "  data offset %u(0x%X)"}, f_offset},
+    {{offsetof(linkedit_data_command_t, datasize), 4, "    data size %u(0x%X)"}, f_extent, 1},
 };
 // The 64-bit command is the 32-bit one and a padding word.
 static_assert(offsetof(encryption_info_command_t, cryptid) == offsetof(encryption_info_command_64_t, cryptid));
 // Shared by both encryption commands. The padding row must stay last, since visit_encryption_info
-// takes just the first three rows; the 32-bit structure ends before that field.
+// takes just the first three rows; the 32-bit structure ends before that field. The encrypted
+// range is checked against the end of the image; the other two rows hold no position.
 constexpr lc_field_t encryption_info_fields[] = {
-    {{offsetof(encryption_info_command_64_t, cryptoff), 4, " crypt offset %u\n"}},
-    {{offsetof(encryption_info_command_64_t, cryptsize), 4, "   crypt size %u\n"}},
+    {{offsetof(encryption_info_command_64_t, cryptoff), 4, " crypt offset %u"}, f_offset},
+    {{offsetof(encryption_info_command_64_t, cryptsize), 4, "   crypt size %u"}, f_extent, 1},
     {{offsetof(encryption_info_command_64_t, cryptid), 4, "   encryption %u\n"}},
     {{offsetof(encryption_info_command_64_t, pad), 4, "   padding %u\n"}},
 };
-// Five pairs of offset and size, printed as plain lines with no check against the end of the
-// image.
+// Five pairs of offset and size in bytes, each checked against the end of the image. A stream that
+// is absent has 0 in both fields, which passes the check.
 constexpr lc_field_t dyld_info_fields[] = {
-    {{offsetof(dyld_info_command_t, rebase_off), 4, "       rebase info offset %u\n"}},
-    {{offsetof(dyld_info_command_t, rebase_size), 4, "         rebase info size %u\n"}},
-    {{offsetof(dyld_info_command_t, bind_off), 4, "      binding info offset %u\n"}},
-    {{offsetof(dyld_info_command_t, bind_size), 4, "        binding info size %u\n"}},
-    {{offsetof(dyld_info_command_t, weak_bind_off), 4, " weak binding info offset %u\n"}},
-    {{offsetof(dyld_info_command_t, weak_bind_size), 4, "   weak binding info size %u\n"}},
-    {{offsetof(dyld_info_command_t, lazy_bind_off), 4, " lazy binding info offset %u\n"}},
-    {{offsetof(dyld_info_command_t, lazy_bind_size), 4, "   lazy binding info size %u\n"}},
-    {{offsetof(dyld_info_command_t, export_off), 4, "       export info offset %u\n"}},
-    {{offsetof(dyld_info_command_t, export_size), 4, "         export info size %u\n"}},
+    {{offsetof(dyld_info_command_t, rebase_off), 4, "       rebase info offset %u"}, f_offset},
+    {{offsetof(dyld_info_command_t, rebase_size), 4, "         rebase info size %u"}, f_extent, 1},
+    {{offsetof(dyld_info_command_t, bind_off), 4, "      binding info offset %u"}, f_offset},
+    {{offsetof(dyld_info_command_t, bind_size), 4, "        binding info size %u"}, f_extent, 1},
+    {{offsetof(dyld_info_command_t, weak_bind_off), 4, " weak binding info offset %u"}, f_offset},
+    {{offsetof(dyld_info_command_t, weak_bind_size), 4, "   weak binding info size %u"}, f_extent, 1},
+    {{offsetof(dyld_info_command_t, lazy_bind_off), 4, " lazy binding info offset %u"}, f_offset},
+    {{offsetof(dyld_info_command_t, lazy_bind_size), 4, "   lazy binding info size %u"}, f_extent, 1},
+    {{offsetof(dyld_info_command_t, export_off), 4, "       export info offset %u"}, f_offset},
+    {{offsetof(dyld_info_command_t, export_size), 4, "         export info size %u"}, f_extent, 1},
 };
 constexpr lc_field_t entry_point_fields[] = {
     {{offsetof(entry_point_command_t, entryoff), 8, "     entryoff %llu\n"}},
